The geometry tests leave much of what the geometry functions promise unchecked. No test covers which values count as a sound geometry, whether a polygon's own edges belong to it, how holes shape centroids and cached rings, or the length, perimeter and area measures on the ellipsoid. A regression there would change stored values and query answers while the tests still pass. Please add cases for these promises, with expected values that follow from the documented rules. Also check that distances do not depend on how a place is written. The existing checks stay as they are.

The geometry functions promise a good deal more than the tests here hold them to. The existing cases exercise the position readers, locating a geometry in a payload, the even-odd ring test, Vincenty distances and the predicates on fairly generic shapes. The check that decides whether a value is a geometry at all, the rule that polygons are closed, and the measures on the ellipsoid have no case of their own. I want each of them pinned by inputs whose answers can be worked out by hand or from a closed formula.

The centroid shows the weakness well. The present case is a closed square from 0 to 4, and its comment says that counting the closing vertex pulls the centroid to 1.6. It catches that one mistake, but the plain mean of the four distinct corners is also (2, 2). An implementation that averaged vertices instead of weighting by area would therefore still pass, as long as it dropped the repeated vertex.

I use shapes where the two rules disagree. With a hole from latitude 1 to 3 and longitude 1 to 2 taken out of that square, the areas are 16 and 2, so the centroid longitude is (32 - 3) / 14, which is 29/14 or about 2.071, and the latitude stays 2. For the line from [0,0] to [4,0] to [4,2], weighting by length gives longitude 8/3 and latitude 1/3, while the mean of the positions would give a latitude of 2/3. I add the degenerate fallbacks too: a ring with no area counts by length, and a line with no length counts by its positions.

For validity, the header describes one check that serves both a GEO column and an undeclared member. The useful test is therefore not only that geometry_fault objects to a bad value, but that is_geo_column_value and as_geometry agree with it. A parameterized suite fits, because the file already uses that form for tables of payloads. Each row holds a JSON text and whether it is sound, and the body asks all three functions the same question.

The rows sit close to the boundaries. The position [-180,90] is on the globe, while [180.5,0] and [0,-90.5] are not. A line with one position fails, and so does a line whose coordinates nest one level too deep. A ring with two distinct positions, a ring on one line and a bow tie are all refused. I only check that a fault exists and do not compare its text, because the wording is not something these tests should freeze.

As an example, the bow tie [[0,0],[4,4],[0,4],[4,0],[0,0]] has four distinct positions that are not on one line, so a check that only counted positions would let it through. Its first and third edges cross at (2, 2). Under the present tests nothing would fail if such a ring were accepted. With the new row, all three functions must reject it. I also call ring_fault directly for a vertex that touches a distant edge and for neighbouring edges that fold back over each other, since those two cases are easy to lose when the crossing code is reworked.

Member lookup needs a separate test because identity matters there. A geometry object should come back as the very member of the document, whereas a bare position should come back as a Point with latitude and longitude in the right order. A member off the globe and an absent member both give null, and an empty field name falls back to the payload's geometry.

The closed-edge rule is where an even-odd test alone goes wrong, because strict comparisons treat opposite sides of a square differently. I therefore probe all four sides and a corner with point_in_or_on_ring, plus one position within kEdgeMarginDeg of the edge and one that is 1e-6 degrees out. For a polygon with a hole, a position on the hole's edge still belongs to the polygon, while (2, 2) inside the hole does not. The raw point_in_ring keeps its own cases, and I assert nothing about its behaviour on an edge.

The same rule has to hold one level up, so the predicate cases use a square stored as a geometry and the same square as the query. Each contains the other, and the distance from a position on a side is 0. The more delicate input is a U-shaped query polygon and a line across the tips of its two arms, at latitude 4 from longitude 0.5 to 3.5. Both ends are on the polygon and the line crosses none of its edges, but the piece between longitudes 1 and 3 lies over the notch, so the answer must be false.

Holes matter for containment as well. A ring from 0.5 to 3.5 around a hole from 1 to 3 has every vertex in the polygon and crosses no edge, yet it encloses the hole and must be rejected. A ring that runs exactly along the hole must be rejected too, because just inside it there is only the hole. These two inputs separate a real containment test from one that looks at vertices and crossings alone.

For the measures I prefer formulas to copied numbers. An edge along a parallel has length N cos φ |Δλ|, so ten degrees at latitude 60 can be computed in the test from the WGS84 axis and squared eccentricity. It must also be longer than the geodesic between the same ends, which catches someone replacing the edge length by a Vincenty distance. The area of a one-degree cell between two parallels has a closed form with atanh, and I allow one part in a million there. Comparing against a geodesic polygon's published area would be wrong in principle, because the edges here are straight in longitude and latitude.

Orientation and closure complete the measures. An open ring and the same ring with its first vertex repeated must agree in perimeter and area, and so must the reversed ring in area. I use small tolerances instead of exact equality, because summing in another order may round differently. A MultiLineString sums its own lines without a joining edge, and a Point or a Polygon has line length 0.

For distances, exact equality is right, since vincenty_distance_m is documented to depend only on the places, bit for bit. I swap the ends, write one meridian as both 180 and -180, and give a pole two longitudes. The meridian gap is a lower bound, so I check that it does not exceed the distance for several pairs in either order, and that one degree from the equator still gives more than 110 km, so that a bound of zero would not pass.

On the reader side, geojson_polygons must keep holes, while the rings meant for the cache must come back empty when a hole has positions. I include a hole written as an empty array, which has no position and so leaves the outer ring usable. The boxes of geometry parts go beside the centroid cases, with an empty line in the middle to confirm that it yields no box. I group the additions by subject next to the existing tests instead of gathering them at the end, and every present check stays untouched.

@@ -67,6 +67,29 @@
   EXPECT_TRUE(geojson_polygon_rings(json(R"({"type":"LineString","coordinates":[[0,0],[1,1]]})")).empty());
 }
 
+TEST(GeoJsonReaders, PolygonsKeepHolesAndCachedRingsRefuseThem) {
+  const JsonValue payload =
+      json(R"({"g":{"type":"Polygon","coordinates":[[[0,0],[0,4],[4,4],[0,0]],[[1,2],[1,3],[2,3],[1,2]]]}})");
+  const JsonValue& holed = *payload.find("g");
+  const Ring outer = pts({{0, 0}, {4, 0}, {4, 4}, {0, 0}});
+  const std::vector<RingList> one = geojson_polygons(holed);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (RingList{outer, pts({{2, 1}, {3, 1}, {3, 2}, {2, 1}})}));
+  // A ring that is not an array reads as empty.
+  const std::vector<RingList> two = geojson_polygons(
+      json(R"({"type":"MultiPolygon","coordinates":[[[[0,0],[0,4],[4,4],[0,0]]],[[[5,5]],7]]})"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], RingList{outer});
+  EXPECT_EQ(two[1], (RingList{pts({{5, 5}}), Ring{}}));
+  EXPECT_TRUE(geojson_polygons(json(R"({"type":"LineString","coordinates":[[0,0],[1,1]]})")).empty());
+  // The outer ring does not describe a polygon with a hole; a hole without positions takes nothing out.
+  EXPECT_EQ(geojson_rings_of(payload), RingList{outer});
+  EXPECT_TRUE(hole_free_rings_of(payload).empty());
+  EXPECT_TRUE(hole_free_rings(holed).empty());
+  EXPECT_EQ(hole_free_rings(json(R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[4,4],[0,0]],[]]})")),
+            RingList{outer});
+}
+
 struct GeometryCase {
   const char* payload;
   const char* found;  // the member expected to be the geometry, or null for none
@@ -96,6 +119,52 @@
                      "a"},
         GeometryCase{R"({"a":{"b":{"type":"Point","coordinates":[1,2]}}})", nullptr}, GeometryCase{"[1,2]", nullptr}));
 
+struct FaultCase {
+  const char* value;
+  bool sound;
+};
+
+class GeometryFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(GeometryFaultTest, ColumnsAndMembersShareOneCheck) {
+  const JsonValue value = json(GetParam().value);
+  JsonValue scratch;
+  EXPECT_EQ(!geometry_fault(value).has_value(), GetParam().sound) << GetParam().value;
+  EXPECT_EQ(is_geo_column_value(value), GetParam().sound) << GetParam().value;
+  EXPECT_EQ(as_geometry(value, scratch) != nullptr, GetParam().sound) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GeometryFaultTest,
+    ::testing::Values(
+        FaultCase{"[13.4,52.5]", true}, FaultCase{"[13.4,52.5,30]", true}, FaultCase{"[-180,90]", true},
+        FaultCase{R"({"type":"LineString","coordinates":[[0,0],[1,1]]})", true},
+        FaultCase{R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[4,4],[0,0]],[[1,2],[1,3],[2,3],[1,2]]]})", true},
+        // No position, or one off the globe.
+        FaultCase{"[13.4]", false}, FaultCase{R"(["13.4",52.5])", false}, FaultCase{R"("13.4,52.5")", false},
+        FaultCase{"[180.5,0]", false}, FaultCase{"[0,-90.5]", false},
+        FaultCase{R"({"type":"Point","coordinates":[200,0]})", false},
+        // A line of one position, and one nested too deep.
+        FaultCase{R"({"type":"LineString","coordinates":[[0,0]]})", false},
+        FaultCase{R"({"type":"LineString","coordinates":[[[0,0],[1,1]]]})", false},
+        // Rings of two distinct positions, on one line, and crossing themselves.
+        FaultCase{R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[0,0]]]})", false},
+        FaultCase{R"({"type":"Polygon","coordinates":[[[0,0],[1,1],[2,2],[0,0]]]})", false},
+        FaultCase{R"({"type":"Polygon","coordinates":[[[0,0],[4,4],[0,4],[4,0],[0,0]]]})", false},
+        FaultCase{R"({"type":"GeometryCollection","geometries":[]})", false}));
+
+TEST(MemberGeometry, ObjectsAsTheyAreAndPositionsAsPoints) {
+  const JsonValue doc = json(R"({"a":{"type":"Point","coordinates":[1,2]},"loc":[13.4,52.5],"off":[200,0]})");
+  JsonValue scratch;
+  EXPECT_EQ(member_geometry(doc, "a", scratch), doc.find("a"));
+  EXPECT_EQ(member_geometry(doc, "", scratch), doc.find("a"));  // no name: the payload's geometry
+  EXPECT_EQ(member_geometry(doc, "off", scratch), nullptr);
+  EXPECT_EQ(member_geometry(doc, "absent", scratch), nullptr);
+  const JsonValue* loc = member_geometry(doc, "loc", scratch);
+  ASSERT_NE(loc, nullptr);
+  EXPECT_EQ(geojson_points(*loc), pts({{52.5, 13.4}}));
+}
+
 TEST(SpatialMeta, ClosedRingIsCentredOnItsArea) {
   // The closing vertex repeats the first: counted as a vertex it pulled the centroid to 1.6.
   const JsonValue payload = json(R"({"g":{"type":"Polygon","coordinates":[[[0,0],[0,4],[4,4],[4,0],[0,0]]]}})");
@@ -112,6 +181,39 @@
   EXPECT_FALSE(m.has_value());
 }
 
+TEST(SpatialMeta, CentroidWeighsByAreaThenLengthThenPositions) {
+  struct Case {
+    const char* geometry;
+    double lat, lon;
+  };
+  const Case cases[] = {
+      // 16 square degrees about (2, 2) less a hole of 2 about (2, 1.5).
+      {R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[4,4],[4,0],[0,0]],[[1,1],[1,3],[2,3],[2,1],[1,1]]]})", 2,
+       29.0 / 14},
+      {R"({"type":"LineString","coordinates":[[0,0],[4,0],[4,2]]})", 1.0 / 3, 8.0 / 3},
+      {R"({"type":"MultiPoint","coordinates":[[0,0],[0,3],[3,0]]})", 1, 1},
+      // No area: by length. No length: by positions.
+      {R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[0,0]]]})", 0, 2},
+      {R"({"type":"LineString","coordinates":[[5,6],[5,6]]})", 6, 5},
+  };
+  for (const Case& c : cases) {
+    const auto centroid = geometry_centroid(json(c.geometry));
+    ASSERT_TRUE(centroid.has_value()) << c.geometry;
+    EXPECT_NEAR(centroid->lat, c.lat, 1e-9) << c.geometry;
+    EXPECT_NEAR(centroid->lon, c.lon, 1e-9) << c.geometry;
+  }
+  EXPECT_FALSE(geometry_centroid(json(R"({"type":"MultiPoint","coordinates":[]})")).has_value());
+}
+
+TEST(SpatialMeta, PartBoxesLeaveOutEmptyParts) {
+  const auto boxes =
+      geometry_part_boxes(json(R"({"type":"MultiLineString","coordinates":[[[0,0],[2,1]],[],[[5,5],[4,7]]]})"));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], (SpatialMeta{0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(boxes[1], (SpatialMeta{0, 0, 5, 4, 7, 5}));
+  EXPECT_TRUE(geometry_part_boxes(json(R"({"type":"LineString","coordinates":[[0,0],[2,1]]})")).empty());
+}
+
 struct RingCase {
   double lat, lon;
   std::vector<LatLon> ring;
@@ -137,6 +239,31 @@
                       // Fewer than three vertices contain nothing.
                       RingCase{0, 0, {{0, 0}, {0, 0}}, false}, RingCase{0, 0, {}, false},
                       RingCase{kNaN, 2, kSquare, false}, RingCase{2, kNaN, kSquare, false}));
+
+const Ring kHole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
+
+TEST(Rings, EdgesBelongToThePolygon) {
+  for (LatLon q : pts({{0, 2}, {4, 2}, {2, 0}, {2, 4}, {0, 0}, {4 + kEdgeMarginDeg / 2, 2}}))
+    EXPECT_TRUE(point_in_or_on_ring(q.lat, q.lon, kSquare)) << q.lat << " " << q.lon;
+  EXPECT_FALSE(point_in_or_on_ring(4 + 1e-6, 2, kSquare));
+  EXPECT_TRUE(point_in_rings(4, 2, {pts({{9, 9}, {9, 10}, {10, 10}}), kSquare}));
+  EXPECT_FALSE(point_in_rings(2, 2, {}));
+  // A hole takes out its inside, not its edge.
+  const std::vector<RingList> holed = {RingList{kSquare, kHole}};
+  EXPECT_TRUE(point_in_polygons(1, 2, holed));
+  EXPECT_TRUE(point_in_polygons(0, 2, holed));
+  EXPECT_FALSE(point_in_polygons(2, 2, holed));
+}
+
+TEST(Rings, FaultsOfRingsThatEncloseNoMeasurableArea) {
+  EXPECT_FALSE(ring_fault(kSquare).has_value());
+  // A vertex on a distant edge; neighbours folding back over each other.
+  EXPECT_TRUE(ring_fault(pts({{0, 0}, {0, 4}, {4, 4}, {0, 2}, {4, 0}, {0, 0}})).has_value());
+  EXPECT_TRUE(ring_fault(pts({{0, 0}, {0, 4}, {0, 2}, {4, 2}, {0, 0}})).has_value());
+  EXPECT_EQ(distinct_position_count(kSquare), 4u);
+  EXPECT_TRUE(all_on_one_line(pts({{0, 0}, {0, 0}, {1, 1}, {3, 3}})));
+  EXPECT_FALSE(all_on_one_line(kSquare));
+}
 
 TEST(Distances, VincentyMatchesKnownGeodesics) {
   struct Case {
@@ -163,6 +290,23 @@
   EXPECT_TRUE(std::isfinite(d));
   EXPECT_GT(d, 19.9e6);
   EXPECT_TRUE(std::isnan(vincenty_distance_m(kNaN, 0, 0, 0)));
+}
+
+TEST(Distances, VincentyDependsOnThePlacesAlone) {
+  EXPECT_EQ(vincenty_distance_m(10, 20, -30, 40), vincenty_distance_m(-30, 40, 10, 20));
+  EXPECT_EQ(vincenty_distance_m(10, 180, 20, 30), vincenty_distance_m(10, -180, 20, 30));
+  EXPECT_EQ(vincenty_distance_m(90, 0, 50, 10), vincenty_distance_m(90, 77, 50, 10));
+  EXPECT_EQ(vincenty_distance_m(0, 180, 0, -180), 0.0);
+}
+
+TEST(Distances, MeridianGapIsALowerBound) {
+  const double pairs[][4] = {{0, 0, 1, 0}, {52.5, 13.4, -37.9, 144.4}, {89, 0, 90, 50}, {10, 20, 11, 20}};
+  for (const auto& p : pairs) {
+    const double d = vincenty_distance_m(p[0], p[1], p[2], p[3]);
+    EXPECT_LE(meridian_gap_m(p[0], p[2]), d) << p[0] << " " << p[2];
+    EXPECT_LE(meridian_gap_m(p[2], p[0]), d) << p[0] << " " << p[2];
+  }
+  EXPECT_GT(meridian_gap_m(0, 1), 110e3);
 }
 
 TEST(Distances, HaversineOnTheSphereOf6371Km) {
@@ -207,6 +351,32 @@
     EXPECT_EQ(rings_distance_m(q.lat, q.lon, open), *geometry_distance_m(poly, q.lat, q.lon)) << q.lat << " " << q.lon;
 }
 
+TEST(Measures, StraightEdgesOnTheEllipsoid) {
+  const double a = 6378137, e2 = 0.00669437999014, deg = 0.017453292519943295;
+  // Along a parallel N cos(lat) per radian, longer than the geodesic between the ends.
+  const double parallel = geojson_line_length_m(json(R"({"type":"LineString","coordinates":[[0,60],[10,60]]})"));
+  EXPECT_NEAR(parallel, a / std::sqrt(1 - e2 * 0.75) * 0.5 * 10 * deg, 0.001);
+  EXPECT_GT(parallel, vincenty_distance_m(60, 0, 60, 10));
+  // The lines of a MultiLineString are summed, not joined; nothing else has a length.
+  EXPECT_NEAR(geojson_line_length_m(json(R"({"type":"MultiLineString","coordinates":[[[0,0],[1,0]],[[5,0],[6,0]]]})")),
+              2 * a * deg, 0.001);
+  EXPECT_EQ(geojson_line_length_m(json(R"({"type":"Polygon","coordinates":[[[0,0],[0,1],[1,1],[0,0]]]})")), 0.0);
+
+  const Ring open = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const Ring closed = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const double around =
+      geojson_line_length_m(json(R"({"type":"LineString","coordinates":[[0,0],[1,0],[1,1],[0,1],[0,0]]})"));
+  EXPECT_NEAR(ring_perimeter_m(open), around, 1e-6);
+  EXPECT_NEAR(ring_perimeter_m(closed), around, 1e-6);
+  // The cell between two parallels and two meridians, in closed form.
+  const double s = std::sin(deg), e = std::sqrt(e2);
+  const double cell = a * a * (1 - e2) / 2 * (s / (1 - e2 * s * s) + std::atanh(e * s) / e) * deg;
+  EXPECT_NEAR(ring_area_m2(open), cell, cell * 1e-6);
+  EXPECT_NEAR(ring_area_m2(closed), ring_area_m2(open), cell * 1e-9);
+  EXPECT_NEAR(ring_area_m2(Ring(open.rbegin(), open.rend())), ring_area_m2(open), cell * 1e-9);
+  EXPECT_EQ(ring_area_m2(pts({{0, 0}, {1, 1}})), 0.0);
+}
+
 TEST(Predicates, ContainmentAndIntersectionWithQueryPolygons) {
   // A square with a hole: the hole is outside.
   const JsonValue holed =
@@ -254,6 +424,23 @@
   EXPECT_TRUE(geo_intersects_polygon(crossing, pts({{0, 1}, {4, 1}})));
 }
 
+TEST(Predicates, SharedEdgesCountAsInside) {
+  const JsonValue square = json(R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[4,4],[4,0],[0,0]]]})");
+  for (LatLon q : pts({{0, 2}, {4, 2}, {2, 0}, {2, 4}})) {
+    EXPECT_TRUE(geo_contains_point(square, q.lat, q.lon)) << q.lat << " " << q.lon;
+    EXPECT_EQ(geometry_distance_m(square, q.lat, q.lon), 0.0) << q.lat << " " << q.lon;
+  }
+  EXPECT_TRUE(geo_within_polygon(square, kSquare));
+  EXPECT_TRUE(geo_contains_polygon(square, kSquare));
+  // Across the tips of a U: both ends on it, the piece over the notch outside.
+  const Ring u = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {4, 3}, {4, 4}, {0, 4}};
+  EXPECT_FALSE(geo_within_polygon(json(R"({"type":"LineString","coordinates":[[0.5,4],[3.5,4]]})"), u));
+  // A ring around a hole, or along it, holds what the polygon leaves out.
+  const std::vector<RingList> holed = {RingList{kSquare, kHole}};
+  EXPECT_FALSE(ring_within_polygons(pts({{0.5, 0.5}, {0.5, 3.5}, {3.5, 3.5}, {3.5, 0.5}}), holed));
+  EXPECT_FALSE(ring_within_polygons(kHole, holed));
+}
+
 TEST(Predicates, MalformedGeometryIsNeutral) {
   const char* bad[] = {R"({"type":"Polygon","coordinates":"x"})", R"({"type":"Polygon"})", "null",
                        R"({"type":"Polygon","coordinates":[[[0,0],[0,1]]]})"};
